The capturing fixture in the stdio tests can only redirect standard output. As a result, no test shows that text sent to standard error arrives, or that `write_ignoring_failure` delivers anything on either stream. Please let tests capture standard error in the same way. Then cover immediate delivery without a line feed, a long text arriving whole on standard error, and a full device failing a write without affecting the next one. These calls carry help and failure reports, so a silent loss would be easy to miss. The existing standard output checks must stay as strict as they are.

The fixture `CapturedStdout` points descriptor 1 at a non-blocking pipe in `SetUp`, keeps a duplicate of the old descriptor in `saved_`, and puts it back in `TearDown`. The number 1 is written directly into the calls to `dup` and `dup2`. A test built on this fixture can therefore read back standard output and nothing else.

That matters because the header declares two streams and two functions that can write to the second one. `write_stderr` promises to write its text at once and to return 0 or the error number. `write_ignoring_failure` takes a `Stream`, writes unbuffered, and swallows any failure. If either of them lost its text while still appearing to succeed, a test that looks only at standard output could not notice.

A concrete input shows the gap. Under the present fixture, a call to `write_stderr("abc")` sends its three characters to whatever descriptor 2 refers to in the test process, and `drain()` returns an empty string because the pipe sits on descriptor 1. Once the fixture can sit on descriptor 2, the same call should return 0 and `drain()` should return `"abc"`.

I want to keep the pipe handling in one place, so I turn the existing class into a base, `CapturedStream`, whose constructor takes a `Stream`. The enum gives `Stdout` the value 1 and `Stderr` the value 2, which are exactly the descriptor numbers, so a `static_cast<int>` is enough to fill `descriptor_`. The calls in `SetUp` and `TearDown` then use that member where they now use the literal.

Two small fixtures derive from the base: `CapturedStdout`, which passes `Stream::Stdout`, and `CapturedStderr`, which passes `Stream::Stderr`. Keeping the name `CapturedStdout` means the existing tests keep their suite name and need no change to their headers. The alternative would be a copy of the whole class with 2 in place of 1, but then every later correction to the pipe handling would have to be made twice. A value-parameterised fixture does not fit either, because standard output is line-buffered and standard error is not, so the expectations differ between the two.

The second thing the new cases need is a stream that refuses writes for a moment. The test of a failed standard output write already does this by hand: it opens `/dev/full`, duplicates descriptor 1, redirects it, writes, restores it and closes both extra descriptors. Three more tests need the same sequence, so I move it into the fixture as `with_stream_on`, which takes a path, the open flags and a callable to run while the stream points there.

The helper does not need its own saved duplicate. During a test the stream is already a duplicate of `pipe_[1]`, so calling `dup2` from `pipe_[1]` puts it back in the state the test had before. The descriptor from `open` can be closed as soon as it has been duplicated onto the stream, because the duplicate keeps the open file alive.

Moving the sequence must not weaken the existing check. The assertion that the device opens goes into the helper, and the two redirections, whose results are ignored today, are asserted as well. A fatal assertion inside the helper returns only from the helper and not from the test, so the test continues. I start `error` at 0 for that reason: if the write never runs, the comparison with `ENOSPC` still fails in addition to the assertion. The held text `"held "`, the failing line and the final `"next\n"` stay exactly as they are.

For standard error, the first new test pins down the difference from standard output. It writes `"abc"` and expects it to arrive immediately, then writes `"def\nghi"` and expects the part after the line feed to arrive too. An implementation that wrongly held text until a line feed would return an empty string from the first `drain()`. The standard output test wants exactly that empty result for its own unfinished text, so the two now describe the contrast between the streams.

A longer text deserves its own case, since a write path can lose the end of what it is given. I use 20000 characters followed by a line feed and an unfinished `"tail"`. This should fit in the pipe under the usual Linux capacity, which matters because the pipe is non-blocking and nobody reads it until the write returns. `drain()` reads in pieces of 4096 bytes and joins them, so the comparison covers the whole text.

The failure case works as follows. With descriptor 2 on `/dev/full`, `write_stderr("lost\n")` should return `ENOSPC`, and the pipe should stay empty. After the stream is restored, `write_stderr("next")` should return 0 and only `"next"` should be in the pipe. If the failed text were retained and sent later, the last comparison would see it in front of `"next"`.

`write_ignoring_failure` returns nothing, so only the pipe can show what it did. For each stream I check that a text without a line feed arrives at once, that a text sent to the full device does not turn up in the pipe, and that the following text arrives alone. For standard output, `"abc"` arrives, `"lost"` does not, and `"def"` does. I deliberately do not combine this with text already waiting in the standard output buffer, because the header does not say in which order the two would appear, and a test should not decide that on its own.

All the expectations come from the declared behaviour of these functions, so the program itself needs no change. The file already includes the headers for `open`, `dup2` and `ENOSPC`, and `Stream` comes from the header under test, so no include is needed either. The comment above the fixture does have to change, because it speaks of standard output alone while the base class will serve either stream.

@@ -14,18 +14,20 @@
 namespace olmet::process {
 namespace {
 
-// Points standard output at a pipe for one test and restores it afterwards.
-class CapturedStdout : public ::testing::Test {
+// Points a standard stream at a pipe for one test and restores it afterwards.
+class CapturedStream : public ::testing::Test {
  protected:
+  explicit CapturedStream(Stream stream)
+      : descriptor_(static_cast<int>(stream)) {}
   void SetUp() override {
     std::fflush(stdout);
     ASSERT_EQ(pipe2(pipe_, O_NONBLOCK), 0);
-    saved_ = dup(1);
+    saved_ = dup(descriptor_);
     ASSERT_GE(saved_, 0);
-    ASSERT_EQ(dup2(pipe_[1], 1), 1);
+    ASSERT_EQ(dup2(pipe_[1], descriptor_), descriptor_);
   }
   void TearDown() override {
-    dup2(saved_, 1);
+    dup2(saved_, descriptor_);
     close(saved_);
     close(pipe_[0]);
     close(pipe_[1]);
@@ -39,9 +41,31 @@
     return text;
   }
 
+  // Points the stream at `path` while `action` runs, then back at the pipe.
+  template <typename Action>
+  void with_stream_on(const char* path, int flags, Action action) {
+    const int other = open(path, flags);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(dup2(other, descriptor_), descriptor_);
+    close(other);
+    action();
+    ASSERT_EQ(dup2(pipe_[1], descriptor_), descriptor_);
+  }
+
  private:
+  const int descriptor_;
   int pipe_[2] = {-1, -1};
   int saved_ = -1;
+};
+
+class CapturedStdout : public CapturedStream {
+ protected:
+  CapturedStdout() : CapturedStream(Stream::Stdout) {}
+};
+
+class CapturedStderr : public CapturedStream {
+ protected:
+  CapturedStderr() : CapturedStream(Stream::Stderr) {}
 };
 
 TEST_F(CapturedStdout, HoldsTextUntilALineFeed) {
@@ -54,6 +78,17 @@
   EXPECT_EQ(write_stdout("tail"), 0);
   flush_stdout_ignoring_failure();
   EXPECT_EQ(drain(), "tail");
+}
+
+TEST_F(CapturedStdout, AnIgnoredFailureLosesOnlyItsOwnText) {
+  write_ignoring_failure(Stream::Stdout, "abc");
+  EXPECT_EQ(drain(), "abc");
+  with_stream_on("/dev/full", O_WRONLY, [] {
+    write_ignoring_failure(Stream::Stdout, "lost");
+  });
+  EXPECT_EQ(drain(), "");
+  write_ignoring_failure(Stream::Stdout, "def");
+  EXPECT_EQ(drain(), "def");
 }
 
 // A line that waited in the buffer is key material once it went out: nothing
@@ -105,17 +140,46 @@
 
 TEST_F(CapturedStdout, AFailedWriteGivesItsNumberAndDropsWhatWasHeld) {
   EXPECT_EQ(write_stdout("held "), 0);
-  const int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  const int saved = dup(1);
-  dup2(full, 1);
-  const int error = write_stdout("then the line\n");
-  dup2(saved, 1);
-  close(saved);
-  close(full);
+  int error = 0;
+  with_stream_on("/dev/full", O_WRONLY,
+                 [&] { error = write_stdout("then the line\n"); });
   EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(write_stdout("next\n"), 0);
   EXPECT_EQ(drain(), "next\n");
+}
+
+TEST_F(CapturedStderr, PassesTextOnWithoutALineFeed) {
+  EXPECT_EQ(write_stderr("abc"), 0);
+  EXPECT_EQ(drain(), "abc");
+  EXPECT_EQ(write_stderr("def\nghi"), 0);
+  EXPECT_EQ(drain(), "def\nghi");
+}
+
+TEST_F(CapturedStderr, PassesALongTextWhole) {
+  const std::string long_text = std::string(20000, 'x') + "\ntail";
+  EXPECT_EQ(write_stderr(long_text), 0);
+  EXPECT_EQ(drain(), long_text);
+}
+
+TEST_F(CapturedStderr, AFailedWriteGivesItsNumberAndHoldsNothingBack) {
+  int error = 0;
+  with_stream_on("/dev/full", O_WRONLY,
+                 [&] { error = write_stderr("lost\n"); });
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(drain(), "");
+  EXPECT_EQ(write_stderr("next"), 0);
+  EXPECT_EQ(drain(), "next");
+}
+
+TEST_F(CapturedStderr, AnIgnoredFailureLosesOnlyItsOwnText) {
+  write_ignoring_failure(Stream::Stderr, "abc");
+  EXPECT_EQ(drain(), "abc");
+  with_stream_on("/dev/full", O_WRONLY, [] {
+    write_ignoring_failure(Stream::Stderr, "lost");
+  });
+  EXPECT_EQ(drain(), "");
+  write_ignoring_failure(Stream::Stderr, "def");
+  EXPECT_EQ(drain(), "def");
 }
 
 // Only a stream that was absent when the process started swallows the text
